Rendering a sample does more work per output sample than the recipe needs. A filter whose cutoff stands still has its coefficients, including a tangent, worked out again for every sample. A breakpoint curve is searched from its first point each time it is sampled, and an exponential stretch between two equal values still pays for a power function. Long recipes with several filters or many breakpoints suffer most. Rendering should avoid this repeated work, while a given recipe keeps producing the same samples as today, including recipes with jumps, glides or cutoffs outside the usable range.

Two functions carry the per-sample cost I am after: `Envelope::At` and `FilterStep`. The comment on `Envelope` says that `Render` samples a curve once per output sample, and `FilterStep` advances a filter by one sample. Both work from scratch on each call, although most calls differ from the previous one by very little or not at all.

In `FilterStep` the cutoff is clamped, and then `g`, `k`, `a1`, `a2` and `a3` are computed on every call. That is one `std::tan` and two divisions for the coefficients, besides the division inside the tangent's argument. The existing comment justifies this by saying that the cutoff can move with every sample. That is true of a glide, but a curve with one point, or one that is past its last point, returns the same value again and again. `k` depends on `f.q` alone, so it does not move with the cutoff at all.

Take a cutoff curve of `0:4000` with `q` 0.7 at 22050 Hz. The present code finds `g` as about 0.64 and `a1` as about 0.43 for the first sample, and then repeats the same arithmetic for each later one. At that rate, 0.4 seconds hold 8820 samples, so a layer filling them causes 8820 tangents with identical results. With the coefficients kept in the `Filter`, the first sample computes them and the remaining 8819 only compare two doubles.

I key the reuse on the clamped cutoff, not on the raw one. A curve that glides above the limit, for example from 12000 to 11000 at 22050 Hz, clamps to 9922.5 throughout, so it also benefits. The initial `tuned` value of 0 can never equal a clamped cutoff, because the lower bound is 10, so the first call always computes. Neither the rate nor `q` is part of the key. Both are probably fixed once the recipe is parsed, and the comment on `Tune` states that they must not change.

For a moving cutoff such as `0:4000 0.2:1500`, the new code still recomputes at practically every sample of the glide, and that is necessary. I could update the coefficients every 16 or 32 samples instead, which would make glides cheaper too, but that would turn a smooth sweep into small steps and change the output. The recipe should keep giving the same samples, so I only skip work whose result is already known. Once this curve is past 0.2 seconds, its cutoff stays at 1500 and the tangent is no longer needed.

`Envelope::At` has a similar weakness. Its loop starts at index 1 on every call and walks to the first segment whose end reaches `t`. With 20 points, a sample in the last segment tests 19 segment ends, and a sample beyond the last point tests those 19 before it falls through to `points.back().v`. If times never decrease between calls, a segment that has been passed can never match again, so a stored index `end` can carry on from where the previous call stopped.

This keeps the selection rule exactly, because the test `t <= b.t` is unchanged and only the starting index differs. Jumps still work: with `0:1 0.1:1 0.1:0`, `t` = 0.1 matches the point at index 1 and gives 1, and the next larger `t` moves `end` past both points at 0.1 and gives 0. A binary search would not need ordered calls, but it would still search on every sample. It would also rely on sorted points, whereas the present loop gives a defined answer even for a list that is out of order, and the stored index gives that same answer.

The exponential branch calls `std::pow` even when both ends are equal. A pitch held at 440 over a segment evaluates `440 * std::pow(1.0, f)`, which is 440. The linear form below it gives `440 + 0 * f`, which is also exactly 440, so I let equal ends fall through to it. Segments with different ends keep the power function: from 180 to 720, the halfway point is still 360. Stepping by a constant ratio per sample would be faster, but rounding would accumulate and the results would drift.

The price is that `At` is no longer const and that an envelope now depends on the order of its calls. `Filter` already has that property through `ic1` and `ic2`, and `Render` already takes the recipe by non-const reference because of it. I still have to check that the loop in `Render` passes ascending times to each curve, which is probably so, since every layer should own its envelopes. I give `end` an initialiser and place it after `exponential`, so that brace initialisation by position keeps its meaning. The comment on `Render` should say that a recipe serves for one call.

A test should compare the wave output byte for byte before and after, on recipes chosen for these cases. I want one with a constant cutoff, one with a glide that then holds, and one whose cutoff starts outside the clamp range and comes back inside it. Two filters with different cutoffs on one layer would show that the coefficients are not mixed up. For the curves, a jump, a flat exponential segment and a single point cover the paths through `At`. The formulas and their order of evaluation are unchanged, so I expect identical files and not merely close ones.

@@ -51,14 +51,18 @@
 };
 
 // Breakpoint curve sampled by Render once per output sample. Points must stand in ascending time
-// order, since At takes the first segment whose end reaches t and nothing sorts the list.
+// order, since At takes the first segment whose end reaches t and nothing sorts the list. The
+// times passed to At must not decrease from call to call either, as it never goes back to a
+// segment it has passed.
 struct Envelope {
     std::vector<Point> points;
     bool exponential = false;
+    // Index of the point that ends the current segment; At moves it forward.
+    size_t end = 1;
     bool Empty() const { return points.empty(); }
     // Holds the first value before the first point and the last value after the last one. An empty
     // curve gives 0, so callers that want another default test Empty first.
-    double At(double t) const
+    double At(double t)
     {
         if (points.empty())
             return 0;
@@ -66,15 +70,16 @@
             return points.front().v;
         // Two points at the same time make a jump: with 0:1 0.1:1 0.1:0, t = 0.1 still gives 1 and
         // any later t gives 0.
-        for (size_t i = 1; i < points.size(); ++i) {
-            const Point& a = points[i - 1];
-            const Point& b = points[i];
+        for (; end < points.size(); ++end) {
+            const Point& a = points[end - 1];
+            const Point& b = points[end];
             if (t <= b.t) {
                 const double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0;
                 // Equal time steps multiply the value by equal factors, so 0:180 0.12:720 passes
                 // 360 at 0.06, where a straight line would give 450. A zero or negative end has no
-                // usable ratio and falls back to the linear form.
-                if (exponential && a.v > 0 && b.v > 0)
+                // usable ratio and falls back to the linear form. Equal ends take that form too,
+                // since it gives their common value without the cost of std::pow.
+                if (exponential && a.v > 0 && b.v > 0 && a.v != b.v)
                     return a.v * std::pow(b.v / a.v, f);
                 return a.v + (b.v - a.v) * f;
             }
@@ -92,6 +97,10 @@
     // Carried from one sample to the next by FilterStep, so each filter needs its own copy and its
     // samples must arrive in order.
     double ic1 = 0, ic2 = 0; // state of the filter
+    // Coefficients set by Tune, and the clamped cutoff they belong to. No clamped cutoff is 0, so
+    // the first sample always computes them.
+    double tuned = 0;
+    double k = 0, a1 = 0, a2 = 0, a3 = 0;
 };
 
 struct Layer {
@@ -245,33 +254,42 @@
     return !r.layers.empty() || Fail("no layers", line);
 }
 
-// A state-variable filter step (trapezoidal integration), cutoff in Hz.
-double FilterStep(Filter& f, double x, double cutoff, int rate)
-{
-    // Keeps the tangent below its pole at half the sample rate; at 22050 Hz the highest cutoff is
-    // 9922.5 Hz. Coefficients are recomputed per call because the cutoff can move with every
-    // sample.
-    cutoff = std::clamp(cutoff, 10.0, rate * 0.45);
+// Computes the coefficients of a filter for a cutoff already clamped by FilterStep. The rate and q
+// must not change afterwards, as only a new cutoff makes FilterStep call this again.
+void Tune(Filter& f, double cutoff, int rate)
+{
     const double g = std::tan(M_PI * cutoff / rate);
     // Damping is the inverse of resonance; the floor of 0.05 limits it to 20 and avoids division
     // by zero.
-    const double k = 1.0 / std::max(0.05, f.q);
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
+    f.k = 1.0 / std::max(0.05, f.q);
+    f.a1 = 1.0 / (1.0 + g * (g + f.k));
+    f.a2 = g * f.a1;
+    f.a3 = g * f.a2;
+    f.tuned = cutoff;
+}
+
+// A state-variable filter step (trapezoidal integration), cutoff in Hz.
+double FilterStep(Filter& f, double x, double cutoff, int rate)
+{
+    // Keeps the tangent below its pole at half the sample rate; at 22050 Hz the highest cutoff is
+    // 9922.5 Hz. The cutoff can move with every sample but often stands still, and then the
+    // coefficients of the previous sample are used again.
+    cutoff = std::clamp(cutoff, 10.0, rate * 0.45);
+    if (cutoff != f.tuned)
+        Tune(f, cutoff, rate);
     const double v3 = x - f.ic2;
     // v1 is the band-pass output and v2 the low-pass output, both solved from the old state. The
     // state may be updated only after both are known.
-    const double v1 = a1 * f.ic1 + a2 * v3;
-    const double v2 = f.ic2 + a2 * f.ic1 + a3 * v3;
+    const double v1 = f.a1 * f.ic1 + f.a2 * v3;
+    const double v2 = f.ic2 + f.a2 * f.ic1 + f.a3 * v3;
     f.ic1 = 2 * v1 - f.ic1;
     f.ic2 = 2 * v2 - f.ic2;
     switch (f.kind) {
     case Filter::Low: return v2;
-    case Filter::Band: return v1 * k; // unity gain at the centre
+    case Filter::Band: return v1 * f.k; // unity gain at the centre
     // The high-pass is what remains of the input once the damped band and the low part are
     // removed.
-    case Filter::High: return x - k * v1 - v2;
+    case Filter::High: return x - f.k * v1 - v2;
     }
     return v2;
 }
@@ -317,7 +335,8 @@
 }
 
 // Mixes the layers one after another, then fades and normalises the sum. It takes the recipe by
-// non-const reference because running the filters changes the state stored in them.
+// non-const reference because sampling the envelopes and running the filters changes the state
+// stored in them, so a recipe serves for one call.
 std::vector<double> Render(Recipe& r)
 {
     const size_t total = static_cast<size_t>(r.length * r.rate);
